When a check in the pipe and device fault tests fails, the report says too little to find the cause. A pipe that cannot be made or opened gives no system reason, and a pipe that could not be made does not stop the test, so misleading failures follow. A wrong number of boxes appears only as a number, and an entry that reached a pipe's reader is not quoted. The reports should give the system's reason, the boxes that the sale showed and the start of what the pipe received. What the tests demand of the sale must stay as it is.

These tests put a pipe or a link to `/dev/zero` where the sale expects an ordinary file, then check what the sale did. The checks themselves are sound, but a failing one says little. Such failures tend to come from a machine I cannot easily reach, such as a build container with an unusual file system, so the failure report has to carry the cause by itself.

The first gap is in the setup. `makePipe` asserts that `mkfifo` returns 0 and adds only the file's name. If `mkfifo` fails because `Sales.ini` already exists, the report shows -1 against 0 and the name, and the reader has to guess between an existing file, missing permission and a file system without pipes. With the errno text, the same failure reads `mkfifo 'Sales.ini': File exists`. The opening of the reader has the same gap: `ASSERT_EQ(reader >= 0, withReader)` reports false against true and nothing more. A small helper, `failedCall`, can word both messages.

I copy errno into a local variable directly after each call instead of reading it inside the streamed message. By the time the message is built, the assertion has already allocated memory and formatted values, and either step may overwrite errno. In the case without a reader, `open` is never called and the saved value is stale. That does no harm: `reader` is -1 and `withReader` is false, so the assertion holds and the message is never built.

The second gap is that an `ASSERT_EQ` inside `makePipe` returns only from `makePipe`. The test goes on and runs a sale without the pipe, so further failures about boxes or texts bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup error. The price is that the remaining cases of that test do not run. I accept that, because a system that refuses one pipe will probably refuse the next one too. I considered a `continue` on `HasFatalFailure()`, but that flag stays set for the rest of the test, so it would also skip later cases whose setup worked. `linkToZero` needs no change, because `create_symlink` without an error code throws, and that already ends the test.

The third gap is the boxes. When `outcome.boxes.size()` is 3 instead of 2, the present report gives the two numbers and "no error box", but not which box was the extra one. The fixture prints the last box of each call to standard output, which helps only if that output is kept and the last box is the interesting one. I want every box in the failure itself, so `boxesShown` lists the caption, the text and the answer of each. For three boxes, the report begins with `boxes shown: 3`, followed by one entry per box in the order in which they appeared.

I attach that list with `SCOPED_TRACE` rather than streaming it into single checks. `expectSaleStoppedBeforeSending` makes its checks inside the fixture, where I cannot append a message from here, but a scoped trace reaches those failures as well. For this, the first test has to keep the outcome in a variable before handing it over; the sale still runs once per case. The texts go through the fixture's `ascii`, so an umlaut in a caption becomes a question mark, which is good enough for recognising a box.

The last gap is the content of the pipe. `EXPECT_LE(read(...), 0)` says how many bytes arrived, at most 64, but not what they were. Keeping the count in `got` lets the message quote the bytes through `PrintToString`, which escapes line breaks. If the sale wrote `Exception Code: 0` and a line break, the report would quote exactly that instead of only giving a byte count. The string is built only when the check fails, so `got` is positive there and its conversion to a size is safe. A result of 0 or -1 passes as it does today.

No expectation about the sale changes, so no new test case is needed. To try the messages, it is enough to break a condition locally, for example by creating the file before `makePipe` runs. The additions need `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,7 +23,27 @@
     L"Could not load configuration file 'QelConnect.xml'. It must be installed in the folder [pathto]/Quendal/Sales/";
 const std::wstring kCaFileNotRegular = L"CA file 'ca.pem' is not a regular file";
 
-void makePipe(const char* name) { ASSERT_EQ(mkfifo(name, 0600), 0) << name; }
+// The report of a system call that failed on `name`; `error` is the errno it
+// left, saved before anything else could change it.
+std::string failedCall(const char* call, const char* name, int error) {
+  return std::string(call) + " '" + name + "': " + std::strerror(error);
+}
+
+// Every box of a call, for the report of a failed check: their number alone
+// does not say which one was missing or too many.
+std::string boxesShown(const CallOutcome& outcome) {
+  std::string shown = "boxes shown: " + std::to_string(outcome.boxes.size());
+  for (const boxoffice::ShownDialog& box : outcome.boxes) {
+    shown += "\n  [" + ascii(box.caption) + "] " + ascii(box.text) + " (answer " + std::to_string(box.answer) + ")";
+  }
+  return shown;
+}
+
+void makePipe(const char* name) {
+  const int made = mkfifo(name, 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << failedCall("mkfifo", name, error);
+}
 void linkToZero(const char* name) { std::filesystem::create_symlink("/dev/zero", name); }
 
 using PipeFaultTest = FaultTest;
@@ -46,8 +68,10 @@
     startKasse();
     writeFile("QelConnect.xml", configFor(kasse_->url(), "ca.pem"));
     std::filesystem::remove(c.file);
-    c.make(c.file);
-    EXPECT_EQ(expectSaleStoppedBeforeSending(sell()), c.message);
+    ASSERT_NO_FATAL_FAILURE(c.make(c.file));
+    const CallOutcome outcome = sell();
+    SCOPED_TRACE(boxesShown(outcome));
+    EXPECT_EQ(expectSaleStoppedBeforeSending(outcome), c.message);
   }
 }
 
@@ -60,16 +84,20 @@
       SCOPED_TRACE(std::string(file) + (withReader ? " with a reader" : " without a reader"));
       ScratchDir dir;
       startKasse();
-      makePipe(file);
+      ASSERT_NO_FATAL_FAILURE(makePipe(file));
       const int reader = withReader ? open(file, O_RDONLY | O_NONBLOCK) : -1;
-      ASSERT_EQ(reader >= 0, withReader);
+      const int openError = errno;
+      ASSERT_EQ(reader >= 0, withReader) << failedCall("open", file, openError);
       const CallOutcome outcome = sell();
+      SCOPED_TRACE(boxesShown(outcome));
       EXPECT_EQ(outcome.code, 0);
       EXPECT_EQ(outcome.boxes.size(), 2u) << "no error box";
       EXPECT_FALSE(resultUntouched());
       if (reader < 0) continue;
       char received[64];
-      EXPECT_LE(read(reader, received, sizeof received), 0) << "the entry went into the pipe";
+      const ssize_t got = read(reader, received, sizeof received);
+      EXPECT_LE(got, 0) << "the entry went into the pipe, beginning "
+                        << ::testing::PrintToString(std::string(received, static_cast<std::size_t>(got)));
       close(reader);
     }
   }
